The MG1 step benchmark reports its six runs only by waveform index, 0 to 5, so a reader must look up the enum to know which waveform a timing belongs to. Show the waveform's name beside each of these timings. For the two noise waveforms, also say whether the noise is filtered, because their panel names suggest the opposite. Existing run names must stay the same.

mg1StepPerSample is registered with DenseRange(MG::kTriangle, MG::kRawNoise), so it runs once for each index from 0 to 5. The body passes state.range(0) to setWaveform and sets no label, so the report identifies a run only by its argument. A row called mg1StepPerSample/4 gives a time but does not say what was timed. The reader has to open the enum in MG to find out, and that is awkward when the point of the sweep is to compare the waveforms.

MG already has the value texts in kWaveformNames, in index order, so I take the names from there and do not keep a second list in the benchmark. Those texts are not enough for the noises, though. Index 4 is kFilteredNoise and its panel name is "White Noise", while index 5 is kRawNoise and its panel name is "Pink Noise". Someone who sees only the panel names would expect the pink one to include the filter cost, and it is the other way round. I therefore add a short remark to these two labels that says what the step does, and I keep the panel name in front so that it still matches the parameter's text.

Google Benchmark offers two ways to do this: naming the argument or setting a label. Naming the argument would change the run name itself, to something like mg1StepPerSample/waveform:4. That would break any filter that selects mg1StepPerSample/4 and any comparison with saved results that matches rows by name. It would also still show only the number. A label is a separate text on the row, so the run names stay as they are. I pass it as a std::string, which SetLabel accepts, and include <string> for it.

With the present code, argument 0 gives the row mg1StepPerSample/0 and argument 4 gives mg1StepPerSample/4, both without a label. With the label in place, the first row also reads "Triangle" and the second reads "White Noise (one draw, pink-noise filter)". Argument 5 reads "Pink Noise (one draw, unfiltered)". The names for 1, 2 and 3 come straight from the table: "Saw Dn", "Saw Up" and "Square".

The label is built after the timing loop, so its string allocation is not part of the measured time, and the loop body itself does not change. Indexing the name table without a range check is safe here, because the registration only passes 0 to 5 and the table has kWaveformCount entries, which is 6. If a waveform is added later, its name comes from the table once the DenseRange bound is raised. No separate test is needed; a look at the six rows is enough to confirm the texts, above all the two noise rows.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,22 +39,43 @@
     return clock;
 }
 
+// The report's text for an MG1 waveform index: the panel's name. For the two noises that name
+// alone would mislead, since "White Noise" is the one that goes through the pink-noise filter and
+// "Pink Noise" is the noise as drawn, so their labels also say what the step does.
+std::string waveformLabel(int waveform)
+{
+    std::string label = MG::kWaveformNames[static_cast<std::size_t>(waveform)];
+    if (waveform == MG::kFilteredNoise)
+    {
+        label += " (one draw, pink-noise filter)";
+    }
+    else if (waveform == MG::kRawNoise)
+    {
+        label += " (one draw, unfiltered)";
+    }
+    return label;
+}
+
 // MG1: one step per sample, per waveform.
 void mg1StepPerSample(benchmark::State& state)
 {
+    const int waveform = static_cast<int>(state.range(0));
     const TempoClock clock = playingClock();
     NoiseGenerator noise;
     MG mg;
     mg.setStepRate(kRate);
     mg.setFrequency(5.0);
-    mg.setWaveform(static_cast<int>(state.range(0)));
+    mg.setWaveform(waveform);
     for (auto _ : state)
     {
         mg.step(clock, noise);
         benchmark::DoNotOptimize(mg.output());
     }
-}
-// Registers one run for every waveform index from kTriangle through kRawNoise.
+    // Set after the loop, so building the text is not timed.
+    state.SetLabel(waveformLabel(waveform));
+}
+// Registers one run for every waveform index from kTriangle through kRawNoise. The run's name
+// carries the index, its label the waveform's name.
 BENCHMARK(mg1StepPerSample)->DenseRange(MG::kTriangle, MG::kRawNoise);
 
 // MG1 frequency modulation: once per control period.
